The code that fills the sample trace's records spells out the same two steps again and again. Finding a slot by name and taking its offset is written in full for the inner struct, the schedule record and the event, while `put_all` has a private shorthand that works for one tag only. Allocating a record and storing its tag word is likewise repeated for three kinds of record. State each of these steps once, so that the field assignments are easy to read and to extend. The files written must stay the same, byte for byte.

Two small operations are copied around this code. The first is the slot lookup, `tag_get_slot(tag, name)->slot_off`. It is written out twice for `inner`, four times for `sched` and four times for `ev`, and once more inside the `off` lambda of `put_all`. The second is a pair of calls that start a record: `xylw_alloc` with the tag's `tag_size`, then `xyl_set_ref32` at offset 0 with `tag_word` of the same tag. That pair appears for `rec`, `inner` and `sched`.

Nothing is computed wrongly today, so the need is one of readability and safety when the sample grows. In the schedule block the interesting parts are the slot name and the value, yet the lookup takes up most of each line and pushes the `time_base` value onto a line of its own. The allocation pair has a sharper weakness: it names the tag twice. Someone who copies it for a new record type and changes only one of the two names gets a record whose size belongs to one type and whose tag word belongs to another, and the compiler accepts that.

The `off` lambda shows that the lookup was already felt to be too long, but it captures `all`, so it serves only that one record. I could add a similar lambda for `inner`, `sched` and `probe`, but that would leave four copies of the same body. A function that takes the tag and the name covers all of them, so I add `slot_offset` to the unnamed namespace. I keep `off` in `put_all` and let it call `slot_offset(all, name)`, because the long run of setters there uses one tag throughout and reads better without repeating it.

For the allocation pair I add `alloc_tagged`, which takes the writer, the tag and the record handle. The tag is then named once, and the size and the tag word both come from it. I leave the setting of individual fields to the callers. A table of names and values would have to deal with the different setter types, and it would hide the values that readers of the sample want to see.

The event record must not use `alloc_tagged`. Its first word is not a plain tag word: it holds `tag_id | 1` in the upper 16 bits and the distance to the schedule record in the lower 16, and that distance is known only after a schedule record may have been allocated. The event therefore keeps its own `xylw_alloc` and its own `xyl_set_ref32`, and takes only the shorter lookup. I say so in the comment on `alloc_tagged`, since an event looks like the obvious next candidate for it.

The order of allocations matters because it decides the offsets in the file, and it stays as it is. Take event 2 with `every` equal to 2. The present lines allocate `sched`, store its tag word at offset 0, then set `tid` to 101, `lwpid` to 7, `pid` to 4242 and `time_base` to 2000000. The new lines make the same writer calls in the same order with the same arguments. If the schedule tag's id were 700, for instance, the word at offset 0 would be 0x800002be both before and after.

The edge cases do not move either. A misspelled slot name is no better handled than before: `slot_offset` dereferences the result of `tag_get_slot` without a check, exactly as the written-out form does. The tag still has to be realized before its offsets are used, and the comment on the helper states this. `alloc_tagged` fills the handle it is given, so `sched` still keeps its offset for the later events that refer back to it.

Both helpers are local to this source file, so the signature that the reader tests and the benchmark call is untouched and nothing else has to change with them. No new test case is needed, since the values are the same. What a test should pin down is the content: the fields of both `sample_all` records, the schedule fields and the event arguments, with and without labels. Comparing the output for one fixed shape before and after the change would be the most direct check, as the two files should be identical.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Offset of the slot called name in a record of tag, which has to be realized.
+uint32_t slot_offset(tag_t *tag, const char *name)
+{
+    return tag_get_slot(tag, name)->slot_off;
+}
+
+// Allocates a record of tag and stores its tag word in the first four bytes. Events do not go
+// through here, as their first word also holds the distance to a schedule record.
+void alloc_tagged(xylw_t *w, tag_t *tag, xylw_rec_t *rec)
+{
+    xylw_alloc(w, tag->tag_size, rec);
+    xyl_set_ref32(rec, 0, tag_word(tag));
+}
+
 // Builds the sample types, lays them out and writes a trace made of two identical value records,
 // the tag records with their directory, and a run of events. put_all writes one sample_all record
 // with its string, array and inner struct, and is called on both sides of the tag records so that
@@ -19,9 +33,8 @@
 {
     xylw_rec_t rec;
     tag_t *all = t.all;
-    xylw_alloc(w, all->tag_size, &rec);
-    xyl_set_ref32(&rec, 0, tag_word(all));
-    auto off = [&](const char *name) { return tag_get_slot(all, name)->slot_off; };
+    alloc_tagged(w, all, &rec);
+    auto off = [&](const char *name) { return slot_offset(all, name); };
     xyl_set_char(&rec, off("c"), v.c);
     xyl_set_int8(&rec, off("i8"), v.i8);
     xyl_set_uint8(&rec, off("u8"), v.u8);
@@ -43,10 +56,9 @@
         xyl_set_int32(&arr, p + 4 * uint32_t(i), v.arr[i]);
     xyl_set_ref(w, &rec, off("arr"), &arr);
     xylw_rec_t inner;
-    xylw_alloc(w, t.inner->tag_size, &inner);
-    xyl_set_ref32(&inner, 0, tag_word(t.inner));
-    xyl_set_int32(&inner, tag_get_slot(t.inner, "a")->slot_off, v.inner_a);
-    xyl_set_string(w, &inner, tag_get_slot(t.inner, "s")->slot_off, &g_string_tag, v.inner_s);
+    alloc_tagged(w, t.inner, &inner);
+    xyl_set_int32(&inner, slot_offset(t.inner, "a"), v.inner_a);
+    xyl_set_string(w, &inner, slot_offset(t.inner, "s"), &g_string_tag, v.inner_s);
     // The slot named none is left unset on purpose of the tests, which expect it to read as a null
     // reference.
     xyl_set_ref(w, &rec, off("inner"), &inner);
@@ -130,13 +142,11 @@
         // A fresh schedule record is allocated after its event, so its offset from the event is
         // positive; later events of the group find it behind them.
         if (fresh) {
-            xylw_alloc(w, t.sched->tag_size, &sched);
-            xyl_set_ref32(&sched, 0, tag_word(t.sched));
-            xyl_set_int32(&sched, tag_get_slot(t.sched, "tid")->slot_off, int32_t(100 + i / every));
-            xyl_set_int32(&sched, tag_get_slot(t.sched, "lwpid")->slot_off, 7);
-            xyl_set_int32(&sched, tag_get_slot(t.sched, "pid")->slot_off, 4242);
-            xyl_set_int64(&sched, tag_get_slot(t.sched, "time_base")->slot_off,
-                          int64_t(i) * 1000000);
+            alloc_tagged(w, t.sched, &sched);
+            xyl_set_int32(&sched, slot_offset(t.sched, "tid"), int32_t(100 + i / every));
+            xyl_set_int32(&sched, slot_offset(t.sched, "lwpid"), 7);
+            xyl_set_int32(&sched, slot_offset(t.sched, "pid"), 4242);
+            xyl_set_int64(&sched, slot_offset(t.sched, "time_base"), int64_t(i) * 1000000);
             have_sched = true;
         }
         int32_t delta = int32_t(int64_t(sched.r_off) - int64_t(ev.r_off));
@@ -146,13 +156,13 @@
         // so distances must be multiples of 4.
         xyl_set_ref32(&ev, 0, (uint32_t(t.probe->tag_id | 1) << 16) |
                                   (uint32_t(delta) & 0xfffc) | 1);
-        xyl_set_uint32(&ev, tag_get_slot(t.probe, "time_delta")->slot_off, uint32_t(i));
-        xyl_set_int32(&ev, tag_get_slot(t.probe, "arg0")->slot_off, int32_t(i));
-        xyl_set_int64(&ev, tag_get_slot(t.probe, "arg1")->slot_off, -1000 * int64_t(i));
+        xyl_set_uint32(&ev, slot_offset(t.probe, "time_delta"), uint32_t(i));
+        xyl_set_int32(&ev, slot_offset(t.probe, "arg0"), int32_t(i));
+        xyl_set_int64(&ev, slot_offset(t.probe, "arg1"), -1000 * int64_t(i));
         if (shape.labels) {
             char label[32];
             snprintf(label, sizeof label, "ev%llu", (unsigned long long)i);
-            xyl_set_string(w, &ev, tag_get_slot(t.probe, "label")->slot_off, &g_string_tag, label);
+            xyl_set_string(w, &ev, slot_offset(t.probe, "label"), &g_string_tag, label);
         }
         xylw_commit(w);
     }
